`Percentage` gives wrong answers for some totals that a damaged or hand-edited settings file can supply. When hits far exceed targets thrown, the result wraps to a negative number, and the shooter is rated "D". When the hit total is negative, the result is often one percent too high, although halves are meant to go up. Make the percentage correct for any pair of 32-bit totals, holding it at the end of the 32-bit range where it would not fit. Also state the class limits as data, by the percentage each class starts at. Ratings for ordinary totals must stay the same.

`Percentage` computes `(200 * h + t) / (2 * t)` in 64 bits, and its comment says this is done so that any pair of 32-bit totals fits. That holds for the intermediate values, because 200 times a 32-bit number is far inside the 64-bit range. It does not hold for the result, which goes through `static_cast<int>` with no check. With a small `thrown`, the quotient can be up to 100 times the hit total, and the cast then drops the high bits.

Take a hit total of 30000000 and a thrown total of 1. The quotient is 3000000000, and the cast turns it into -1294967296 where `int` has 32 bits. `ClassFromTotals` tests `p <= 59` first, so this shooter gets "D", although the true ratio is far above the limit for "AA". Such totals do not come from play, but stored totals are read from a text file, and `WholeNumber` accepts anything up to the 32-bit limits. The score sheet and the start-up code both rate whatever totals they are given.

The second fault is in the rounding. Adding half the divisor and then dividing rounds halves up only if the division rounds down, and C++ integer division truncates towards 0. For a positive numerator the two are the same. For a negative one the quotient is one too high whenever there is a remainder. A hit total of -10 with 100 thrown gives -1900 / 200, which truncates to -9, while the exact percentage is -10. A signed total is valid input to `WholeNumber`, so a negative hit count can get this far. Its class is "D" either way, so only the percentage itself is wrong.

I want the arithmetic in one helper, `WholePercent`, that returns the full 64-bit value, with `Percentage` reducing it to the range of its return type. The helper takes the truncated quotient and subtracts 1 when the remainder is negative. The divisor is always positive here, because `Percentage` returns 0 early when `thrown <= 0`, so the sign of the remainder is enough to detect a negative inexact division. For -10 of 100 the remainder is -100, and the result becomes -10. For -1 of 200 the numerator is 0, so the result stays 0, which is right for a half going up from -0.5.

For the range I can use `Saturate`, which the file already applies to totals. It keeps the sign and the order of the values, and those are what the class decision depends on. With it, 30000000 of 1 gives 2147483647 and "AA". Capping at 100 would be simpler to read on a score sheet, but it would change results such as 150 for 3 hits of 2, which are correct today. Returning a wider type is not an option either, because the header declares `int`. The comment above `Saturate` speaks only of totals and sums, so it has to cover percentages as well.

The class limits deserve the same attention, since they turn the percentage into the rating. Today they are a chain of upper bounds, and the start of each class has to be worked out from the line before it. I prefer a table that gives each class with its lowest percentage, highest class first, so that the first entry the percentage reaches is the answer. The bounds 59, 66, 72 and 79 become starts of 60, 67, 73 and 80. Percentages are whole numbers, so the two forms agree for every value. "D" has no lower limit and therefore stays outside the table as the fallback.

Ordinary totals keep their results. For 79 hits of 110, the numerator is 15910 and the divisor 220, which gives 72 and "B" both before and after. The early return for a zero hit total or no targets thrown also stays, so a new shooter still has 0 percent and class "D".

Tests should pin both sides of each class limit, for instance 59 and 60 of 100, and 79 and 80 of 100. They should also pin the saturated case of 30000000 of 1 with its "AA" rating, a negative exact percentage such as -10 of 100, and the half at -1 of 200. A hit total of -2147483648 with 1 thrown is worth adding, because it should stay at the lower end of the range.

@@ -10,7 +10,8 @@
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
-// Totals never wrap: a sum past the 32-bit range stays at its end.
+// Totals and percentages never wrap: a value past the 32-bit range stays at
+// its end.
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(v > kMax32 ? kMax32 : (v < kMin32 ? kMin32 : v));
 }
@@ -24,23 +25,46 @@
   plat::WriteSetting(ini, section, key, static_cast<long>(total));
 }
 
+// 100 x hit / thrown to the nearest whole number, halves up on both sides
+// of 0; `thrown` is above 0. The result may lie past the 32-bit range, as
+// when a great many hits stand against a single target.
+std::int64_t WholePercent(std::int32_t hit, std::int32_t thrown) {
+  const std::int64_t dividend = 200 * static_cast<std::int64_t>(hit) + thrown;
+  const std::int64_t divisor = 2 * static_cast<std::int64_t>(thrown);
+  const std::int64_t quotient = dividend / divisor;
+  // The division cuts towards 0: below 0 that is one too high unless exact.
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A class and the lowest whole percentage that earns it.
+struct ClassStep {
+  int from;
+  std::string_view rating;
+};
+
+// Highest class first: the first step a percentage reaches is its class.
+constexpr ClassStep kClassSteps[] = {
+    {80, "AA"},
+    {73, "A"},
+    {67, "B"},
+    {60, "C"},
+};
+// The class of every percentage below the last step.
+constexpr std::string_view kLowestClass = "D";
+
 }  // namespace
 
 int Percentage(std::int32_t hit, std::int32_t thrown) {
   if (thrown <= 0 || hit == 0) return 0;
-  // 100 x hit / thrown to the nearest whole number, halves up, in 64 bits so
-  // that any pair of 32-bit totals fits.
-  const std::int64_t h = hit, t = thrown;
-  return static_cast<int>((200 * h + t) / (2 * t));
+  // Held to the range, a huge percentage keeps its sign and so its class.
+  return Saturate(WholePercent(hit, thrown));
 }
 
 std::string ClassFromTotals(std::int32_t hit, std::int32_t thrown) {
   const int p = Percentage(hit, thrown);
-  if (p <= 59) return "D";
-  if (p <= 66) return "C";
-  if (p <= 72) return "B";
-  if (p <= 79) return "A";
-  return "AA";
+  for (const ClassStep& step : kClassSteps)
+    if (p >= step.from) return std::string(step.rating);
+  return std::string(kLowestClass);
 }
 
 std::string AddToLifetimeTotals(play::ShooterSlot& slot, int index, plat::IniStore& ini) {
